When a key's directory cannot be listed, RegCreateKeyExA and RegSetValueExA assume that no entry with the requested name exists in another letter case. They can then create a second key or value whose name differs from an existing one only in case, and later lookups may reach the wrong one. In that situation both calls should fail with an error status and create nothing under that name.

findEntry first tries the exact spelling with one status call and scans the directory only when that misses. If the directory_iterator cannot be opened or advanced, the loop ends and the function returns std::nullopt, which is also its answer for a name that really is absent. The error_code is a local variable, so the reason is lost. For a lookup this only means "not found", but RegCreateKeyExA and RegSetValueExA take the same answer as permission to use the caller's spelling for a new entry.

Take a parent directory with mode 0300 that holds the key directory "SOFTWARE", and a process that is not root and owns the parent. Creating "software" misses on the exact spelling, and the scan fails with EACCES because the directory is not readable. At present findEntry returns nothing, makeDirectory makes "software" beside "SOFTWARE", and created becomes true. From then on the exact probe for "software" finds the new empty key and never reaches the old one. With the new lines the call returns the status for EACCES, probably ERROR_ACCESS_DENIED, and no directory is made. The same can happen in a readable tree when the process runs out of file descriptors, since opening the iterator needs one and making a directory does not. That EMFILE now gives ERROR_CANTREAD, assuming statusOf has no mapping of its own for it.

I let findEntry hand its error_code to the caller and keep a three-argument overload that discards it. Returning an error through the optional would force a new result type on each use, and making the lookups report scan failures too would change results that have nothing to do with duplicates. ERROR_CANTREAD is the fallback because it is the listing that fails. The check has to sit before makeDirectory in the create loop and before writeFileReplacing in RegSetValueExA, because after either of them the second entry may already exist.

The error must be set only for a failed scan. The exact probe leaves ENOENT behind on an ordinary miss, but the iterator constructor overwrites it. A status failure on one candidate, such as a dangling symlink, is likewise cleared by the next increment, so that candidate still counts as no match. When an entry is returned, its status call has succeeded and error is clear. One consequence is visible to callers: creating a new name in a directory that is writable but not readable used to work and now fails, because nobody can tell whether the name is taken. An entry asked for in its exact spelling is still found without a scan. ComRuntime.cpp already compares the result of RegCreateKeyExA with ERROR_SUCCESS, so it handles the new failure there.

A test should make "SOFTWARE", set its parent to mode 0300, and check that creating "software" fails and that only "SOFTWARE" exists once the mode is restored. A second case should do the same for a value, with "Name" on disk and "name" being set, and check that the bytes of "Name" are unchanged. It should also check that setting "Name" itself still succeeds under mode 0300. These cases have to be skipped for root, which can usually list the directory regardless of its mode.

@@ -144,19 +144,21 @@
 }
 
 // The on-disk spelling of the entry of dir named name in any letter case, when it exists and is
-// a directory (wantDirectory) or a regular file.
+// a directory (wantDirectory) or a regular file. When nothing is returned, error tells a scan of
+// dir that failed (set) from a complete one that met no such entry (clear).
 std::optional<std::string> findEntry(const fs::path& dir, const std::string& name,
-                                     bool wantDirectory) {
+                                     bool wantDirectory, std::error_code& error) {
     auto hasKind = [wantDirectory](const fs::file_status& status) {
         return wantDirectory ? fs::is_directory(status) : fs::is_regular_file(status);
     };
-    std::error_code error;
     // The exact spelling costs one status call; the directory is scanned only when it misses. When
     // several entries differ only in case, the first one the iteration yields wins.
     if (hasKind(fs::status(dir / name, error))) {
         return name;
     }
-    // An error opening or advancing the iterator ends the scan and is reported as not found.
+    // An error opening or advancing the iterator ends the scan and is left in error. Opening and
+    // advancing clear error when they succeed, so a failed status call above or below is not
+    // taken for a failed scan.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
         if (equalsIgnoringCase(candidate, name) && hasKind(it->status(error))) {
@@ -164,6 +166,13 @@
         }
     }
     return std::nullopt;
+}
+
+// For callers that make no new entry: a failed scan counts as not found.
+std::optional<std::string> findEntry(const fs::path& dir, const std::string& name,
+                                     bool wantDirectory) {
+    std::error_code ignored;
+    return findEntry(dir, name, wantDirectory, ignored);
 }
 
 std::string joinPath(const std::string& parent, const std::string& child) {
@@ -341,8 +350,11 @@
     for (const std::string& component : components) {
         const fs::path parent = keyDirectory(opened);
         std::string name = component;
-        if (const auto found = findEntry(parent, component, true)) {
+        if (const auto found = findEntry(parent, component, true, error)) {
             name = *found;
+        } else if (error) {
+            // The key may exist in another letter case; making it now could give it a twin.
+            return statusOf(error, ERROR_CANTREAD);
         } else {
             error = makeDirectory(parent / name);
             if (error) {
@@ -422,7 +434,11 @@
     if (!fs::is_directory(dir, error)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const auto existing = findEntry(dir, *fileName, false);
+    const auto existing = findEntry(dir, *fileName, false, error);
+    if (error) {
+        // The value may exist in another letter case; writing now could give it a twin.
+        return statusOf(error, ERROR_CANTREAD);
+    }
     // An existing value in another letter case is replaced under its own spelling, e.g. setting
     // "name" when "Name" exists rewrites "Name".
     return writeFileReplacing(dir, existing.value_or(*fileName), data, dataSize);
